The read report is wrong about some damaged files. When text follows the end record and a later record is also a finding, such as a data record after the end, the line given for the first text after the end is that of the later record. Separately, an extended address record with a damaged count byte goes unmentioned, even if its digits stop before the checksum or do not add up, and the data behind it may then be misplaced without a hint. The report should name the right line and list such address records as incomplete or as checksum errors, so that users can find the damage.

The report has two faults, and both mislead the user about where a file is damaged. The first is a wrong line number for the text after the end record. The second is silence about a damaged extended address record. I treat them together because both come from the part of the reader that decides what is a finding and which line it belongs to.

The wrong line comes from the order in which lines are asked for. `LineAt` counts line ends in a loop that starts at `m_nCounted` and stops before `nPos`, adding to `m_nLine` as it goes. That is only right when each position is at or after the previous one. For an earlier position the loop does not run at all, so the caller gets the line of the later position.

`ReadHexText` breaks that rule. While it walks the records, it asks for the lines of incomplete records, checksum errors and the first data record after the end. Only when every record is done does it search from `nAfterEnd` for the first character that is not blank, and ask for that line. Any finding beyond that character has already moved the counter past it.

A small text shows it. Line 1 is `:00000001FF`, line 2 is `Ende` and line 3 is `:0100000001FE`, with LF line ends. The colon on line 3 is at position 17, so `nFirstLineAfterEnd` correctly becomes 3. Then the search from the end record finds `Ende` at position 12, the loop has nothing to do, and `nTextAfterEndLine` is also 3. It should be 2.

The same happens without a comment. If line 2 holds a sound data record and line 3 holds one with a bad checksum, the first text after the end is the record on line 2. The checksum finding asks for line 3 first, however, so the later question about line 2 is answered with 3.

One cure would be to let `LineAt` count backwards as well. It is short, but it would make the counter more complicated for a single caller that asks in the wrong order. I prefer to ask in text order and keep the counter as simple as it is. The text after the end can be looked up as soon as the first end record is read, because everything needed, `nRunEnd` and the text, is known at that moment.

That order is safe. The next colon is searched from `nRunEnd` onwards, and a colon is not one of the blank characters the search skips. The first text after the end is therefore at the next colon or before it, and every later question concerns that position or a later one. Findings before the end record lie before its digits end, so they cause no trouble either.

The silence has a different cause. A record is checked only if it is a data record or if `IsExtendedAddress()` holds, and that function demands a count of 2 besides type 02 or 04. If the count byte itself is damaged, the record stops being an extended address record for the purpose of checking, although its type byte still says what it is.

Take `:020000040800F2`, a sound linear address record, with its count damaged to 03, giving `:030000040800F2`. It has seven digit pairs where a count of 3 calls for eight, so it ends before its checksum. At present `bChecked` is false and the report says nothing. The base is not set either, so in a window the data that follows goes to whatever base was in force before. With the new lines the record counts in `nIncompleteRecords` and its line is kept.

With the count damaged to 01 instead, the record has more pairs than it calls for and is complete. The pair taken as its checksum is 00, and the sum is 01 + 04 + 08 + 00, which is 0D and not 0 modulo 256. Today this also passes unmentioned; afterwards it is a checksum error. For the sum to be right, `ReadRun` must no longer return after the header for such a record, so its early return has to use the same test as the check does.

I split the question in two. `HasAddressType()` looks only at the type, and `IsChecked()` accepts data records and both address types. `IsExtendedAddress()` still requires a count of 2, because it guards the decoding and application of the base, and a base should not be taken from a record whose count contradicts it. An address record with another count whose sum is right is still not applied and causes no checksum or incomplete finding. Start-linear and other types stay unchecked.

The findings themselves move into one small class, `CLineFindings`, which holds the line counter and writes to the report. It has a function for a skipped run, one for checking a record, one for a data record and one for the end record. With the counter private to it, nothing else in the reader can ask for a line out of turn, and the comment at `LineAt` can state the rule. The report's own `bEndRecord` takes over from the local `bEndSeen`, so the state exists once, and a short run past the end record is still ignored as part of the text after it.

Callers will notice only the report. `nTextAfterEndLine` can become smaller, and `nIncompleteRecords` or `nChecksumErrors` can rise for files with such address records, along with their line lists. The document takes over the whole result, so its warning will probably mention these lines. The stored bytes do not change, and the callers that compare `nBytesTaken` between windows get the same numbers as before.

Tests should pin the three-line text above with 2 for the text and 3 for the data record, and the variant with a bad checksum on line 3. For the address record, the counts 03 and 01 should give one incomplete record and one checksum error respectively, each on its own line. A further case with a different count and a correct sum should stay free of both findings. A file whose only text after the end is blank should still give 0 for `nTextAfterEndLine`.

@@ -22,6 +22,7 @@
 public:
     explicit CLineCounter(std::string_view text) : m_text(text) {}
 
+    // Counts forward only: nPos must not lie before the position asked about last.
     std::size_t LineAt(std::size_t nPos) {
         for (std::size_t i = m_nCounted; i < nPos; ++i)
             if (m_text[i] == '\r' || (m_text[i] == '\n' && (i == 0 || m_text[i - 1] != '\r')))
@@ -91,7 +92,7 @@
         }
         m_nDataPairs = static_cast<std::size_t>(Count());
         m_bComplete = nRunPairs > kHeaderPairs + m_nDataPairs;
-        if (Type() != kDataRecord && !IsExtendedAddress())
+        if (!IsChecked())
             return;
         m_nDataPairs = std::min(m_nDataPairs, nRunPairs - kHeaderPairs);
         const std::size_t nPairs = kHeaderPairs + m_nDataPairs + (m_bComplete ? 1 : 0);
@@ -109,11 +110,16 @@
     std::uint32_t Address() const { return std::uint32_t{m_values[1]} << 8 | m_values[2]; }
     int Type() const { return m_values[3]; }
     const std::uint8_t* Data() const { return &m_values[kHeaderPairs]; }
-    bool IsExtendedAddress() const {
-        return (Type() == kExtendedSegmentAddressRecord ||
-                Type() == kExtendedLinearAddressRecord) &&
-               Count() == 2;
-    }
+    // Whether the type is one of the extended address types, whatever the count says.
+    bool HasAddressType() const {
+        return Type() == kExtendedSegmentAddressRecord || Type() == kExtendedLinearAddressRecord;
+    }
+    // An address record whose base can be used: that takes a count of 2.
+    bool IsExtendedAddress() const { return HasAddressType() && Count() == 2; }
+    // Whether damage to the record is a finding. An address record with a wrong count is
+    // checked too: the count may be the very byte that is damaged, and the data behind
+    // the record then goes to the wrong place.
+    bool IsChecked() const { return Type() == kDataRecord || HasAddressType(); }
     // The base an extended address record sets: segment times 16, or the upper 16 bits.
     std::uint32_t ExtendedBase() const {
         const std::uint32_t nValue =
@@ -129,6 +135,62 @@
     unsigned m_nSum = 0;
     std::size_t m_nDataPairs = 0;
     bool m_bComplete = true;
+};
+
+// Enters the findings that have a line in the report. It is told of the records in the
+// order of the text and looks up each line at once, so that the line counter, which
+// nobody else uses, only ever moves forward.
+class CLineFindings {
+public:
+    CLineFindings(std::string_view text, HexReadReport& report)
+        : m_text(text), m_lines(text), m_report(report) {}
+
+    // A colon with too few digits for a record. Past the end record such a run is part
+    // of the text after it, one finding.
+    void SkippedRun(std::size_t nColon) {
+        if (m_report.bEndRecord)
+            return;
+        ++m_report.nSkippedRuns;
+        Remember(m_report.skippedRunLines, m_lines.LineAt(nColon));
+    }
+
+    // Any record: whether its digits reach the checksum, and whether that is right.
+    void CheckRecord(const CRecordPairs& pairs, std::size_t nColon) {
+        if (!pairs.IsChecked())
+            return;
+        if (!pairs.IsComplete()) {
+            ++m_report.nIncompleteRecords;
+            Remember(m_report.incompleteRecordLines, m_lines.LineAt(nColon));
+        } else if ((pairs.Sum() & 0xFF) != 0) {
+            ++m_report.nChecksumErrors;
+            Remember(m_report.checksumErrorLines, m_lines.LineAt(nColon));
+        }
+    }
+
+    // A data record, which is a finding only past the end record.
+    void DataRecord(std::size_t nColon) {
+        if (m_report.bEndRecord && m_report.nDataRecordsAfterEnd++ == 0)
+            m_report.nFirstLineAfterEnd = m_lines.LineAt(nColon);
+    }
+
+    // An end record whose digits end at nRunEnd; only the first one matters. The text
+    // after it is looked up here and not when all records are read: the next colon does
+    // not stand before that text, but a later finding would have moved the line counter
+    // past it.
+    void EndRecord(std::size_t nRunEnd) {
+        if (m_report.bEndRecord)
+            return;
+        m_report.bEndRecord = true;
+        // Blank lines and the DOS end-of-file mark after the end record are no text.
+        const std::size_t nText = m_text.find_first_not_of(" \t\r\n\x1A", nRunEnd);
+        if (nText != std::string_view::npos)
+            m_report.nTextAfterEndLine = m_lines.LineAt(nText);
+    }
+
+private:
+    std::string_view m_text;
+    CLineCounter m_lines;
+    HexReadReport& m_report;
 };
 
 // Where the next colon stands, or npos. The next record nearly always starts right
@@ -208,10 +270,8 @@
     const std::uint32_t nWindowBase = options.windowBase.value_or(0);
     CImageBuilder image(result, nWindowBase);
     std::uint32_t nExtendedBase = 0; // applied only in a window
-    bool bEndSeen = false;
-    std::size_t nAfterEnd = 0; // where the first end record's digits end
     int nLongestCount = 0;
-    CLineCounter lines(text);
+    CLineFindings findings(text, report);
     CRecordPairs pairs;
     for (std::size_t nColon = NextColon(text, 0); nColon != std::string_view::npos;) {
         const std::size_t nRunStart = nColon + 1;
@@ -223,11 +283,7 @@
             while (nRunEnd < text.size() && HexDigitValue(text[nRunEnd]) >= 0)
                 ++nRunEnd;
             if (nRunEnd - nRunStart < kMinRecordDigits) {
-                // Past the end record such a run is part of the text after it, one finding.
-                if (!bEndSeen) {
-                    ++report.nSkippedRuns;
-                    Remember(report.skippedRunLines, lines.LineAt(nColon));
-                }
+                findings.SkippedRun(nColon);
                 nColon = NextColon(text, nRunEnd);
                 continue;
             }
@@ -242,24 +298,14 @@
             const std::uint32_t nOffset = nAddress - nWindowBase;
             result.startAddress = std::min(result.startAddress.value_or(nOffset), nOffset);
         }
-        const bool bChecked = pairs.Type() == kDataRecord || pairs.IsExtendedAddress();
-        if (bChecked && !pairs.IsComplete()) {
-            ++report.nIncompleteRecords;
-            Remember(report.incompleteRecordLines, lines.LineAt(nColon));
-        } else if (bChecked && (pairs.Sum() & 0xFF) != 0) {
-            ++report.nChecksumErrors;
-            Remember(report.checksumErrorLines, lines.LineAt(nColon));
-        }
+        findings.CheckRecord(pairs, nColon);
         if (pairs.Type() == kDataRecord) {
             ++report.nDataRecords;
-            if (bEndSeen && report.nDataRecordsAfterEnd++ == 0)
-                report.nFirstLineAfterEnd = lines.LineAt(nColon);
+            findings.DataRecord(nColon);
             image.Store(nAddress, pairs.Data(), pairs.DataPairs());
             nLongestCount = std::max(nLongestCount, pairs.Count());
         } else if (pairs.Type() == kEndOfFileRecord) {
-            if (!bEndSeen)
-                nAfterEnd = nRunEnd;
-            bEndSeen = true;
+            findings.EndRecord(nRunEnd);
         } else if (pairs.IsExtendedAddress() && pairs.DataPairs() == 2) {
             // A cut address record whose value is whole still says where the data goes.
             if (options.windowBase)
@@ -275,13 +321,6 @@
         nColon = NextColon(text, nRunEnd);
     }
 
-    report.bEndRecord = bEndSeen;
-    if (bEndSeen) {
-        // Blank lines and the DOS end-of-file mark after the end record are no text.
-        const std::size_t nText = text.find_first_not_of(" \t\r\n\x1A", nAfterEnd);
-        if (nText != std::string_view::npos)
-            report.nTextAfterEndLine = lines.LineAt(nText);
-    }
     if (nLongestCount != 0)
         // The highest set bit: records no longer than the longest one read.
         result.recordLengthExponent =
